The load tests never exercise the progress callback that loadFile accepts. Each load passes just a path, so a loader that reports nothing, jumps backwards or never reaches the end would go unnoticed, and a progress bar fed by it would mislead the user. Please cover it: fractions that rise above 0 and stay within 1, ending at 1 for complete WAV, AIFF and FLAC files; silence for refused files; sensible values for a cut WAV; reports arriving while the previous track is still in place; and the same decoded track whether or not anyone listens.

loadFile takes a second argument, an optional LoadProgress callback, and its declaration says that the callback hears the fraction decoded after each piece. The loads in these tests pass a path and nothing else, so the argument falls back to its null default. The contract of the callback is therefore written down but checked nowhere here.

The format test shows the gap well. It loads a file of 4800 samples, then checks the state, the failure flag and that the listener was called twice. If the loader stopped calling the callback altogether, all three checks would still pass, because no callback was there to miss anything. The same holds for a loader that reports 0.9 and then 0.4, or one that stops at 0.5 on a complete file.

What I want to pin down follows from the words "fraction decoded after each piece". After a piece something has been decoded, so a fraction is above 0. It is a fraction of the whole, so it is at most 1. Decoding goes forwards, so no value is below the one before it. When a complete file has been decoded, the last value is 1.

Several tests need the same recording and the same ordering check, so I add one small helper, ProgressLog, beside CountingListener. Its hearing function returns a callback that appends to a vector, rises judges the sequence, and last gives the final fraction. Repeating a lambda and a loop in each test would work too, but the rule would then exist in several copies that could drift apart.

I make rises return a testing::AssertionResult rather than a bool. A bool would print only that false is not true, which says nothing about which value was wrong. With the result type, a first report of 0 fails with "fraction 0 is 0", and a drop names both values. The range test is written as a negated conjunction so that NaN, which fails every comparison, is rejected as well.

Take the 4800-sample file as an example. Today its load produces no recorded fractions and the test has no opinion about that. With the log in place, a loader that decodes the file in one piece records the single value 1, which passes both checks. If it used pieces of 2400 samples it would record 0.5 and 1, which passes as well. If it never called back, rises would fail with "no fraction heard" and last would give 0 instead of 1.

I deliberately do not assert how many calls arrive. The piece size is the loader's own choice, and a test that fixed it would break on a harmless tuning change. To give the ordering check something to work on, one new test uses files of 300000 samples, which probably span more than one piece.

That longer test loads the same file twice, once without a callback and once with one, for WAV, AIFF and FLAC. It compares the channel count, length, rate, level and gain, and then the samples of each channel exactly. Exact equality is right here because both loads run the same decoder over the same bytes, so any difference would mean that listening had changed the decoding.

The moment at which the callback runs matters too. An interface that draws a bar during a load still has the earlier track available, so another new test loads a second file over a first one. Inside the callback it checks that the state is loadingState and that sourceBuffer is still the first buffer. This fits how adoptSource is declared, since it takes an already decoded buffer as the source. The test also checks that the first load's log does not grow during the second load, so a callback serves its own load alone.

Refused files are the opposite case. In the test where a failed load keeps the previous track, and in the hostile-file test, the callback should hear nothing, because such a file is turned away before a piece is decoded. I check that the recorded vector is empty in both loops and put the file name in the message, so a failing case can be identified. This relies on the refusals happening while the file is opened and its header is read, which is what the error reasons point to.

The memory budget test needs some care, because allocations are counted between start and stop. I create the callback before allocationcounter::start, so building the std::function stays outside the measured span. A refused load makes no calls, so the log allocates nothing in that span either. The loop has both accepted and refused cases, so one comparison against c.loads covers them: the log is empty exactly when the track is refused.

For the truncated WAV I check only rises and leave the final value alone. The file holds about half of the samples its header declares, as the bounds of 4900 and 5100 on the loaded length show. The loader could measure its fraction against the declared length and end near 0.5, or against what is really there and end at 1. The declaration does not settle which, so demanding either one would be a guess. Both must still stay in range and never fall.

A last new test puts a refused file between two loads of the same good file on one processor. It expects the third load's fractions to equal the first load's exactly, and the refused load in between to record nothing. This would catch a running counter or a stored fraction that survives a failure. The comparison assumes that pieces are cut the same way each time, which should hold for a decoder that reads a fixed file from its start.

The existing checks all stay as they are, and the truncated, failed-load and format tests simply hand over a callback along with the path. The case without a callback remains covered by the plain load in the comparison test and by the first load of good.wav in the failed-load test. ProgressLog uses std::vector, which the processor's header already brings in, so no further include is needed.

@@ -15,6 +15,38 @@
 {
     void processorStateChanged() override { ++calls; }
     int calls = 0;
+};
+
+// Keeps the fractions a load reports, in the order they come.
+struct ProgressLog
+{
+    IProcessor::LoadProgress hearing()
+    {
+        return [this] (float fraction) { fractions.push_back (fraction); };
+    }
+
+    // At least one fraction, each above 0 and at most 1, none below the one before it.
+    ::testing::AssertionResult rises() const
+    {
+        if (fractions.empty())
+            return ::testing::AssertionFailure() << "no fraction heard";
+        float before = 0.0f;
+        for (size_t i = 0; i < fractions.size(); ++i)
+        {
+            const float fraction = fractions[i];
+            if (! (fraction > 0.0f && fraction <= 1.0f))
+                return ::testing::AssertionFailure() << "fraction " << i << " is " << fraction;
+            if (fraction < before)
+                return ::testing::AssertionFailure() << "fraction " << i << " falls from " << before << " to " << fraction;
+            before = fraction;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last fraction heard; 0 when there was none.
+    float last() const { return fractions.empty() ? 0.0f : fractions.back(); }
+
+    std::vector<float> fractions;
 };
 }
 
@@ -91,11 +123,14 @@
     auto processor = std::make_shared<IProcessor>();
     CountingListener listener;
     processor->listener = &listener;
-    processor->loadFile (file.getFullPathName());
+    ProgressLog progress;
+    processor->loadFile (file.getFullPathName(), progress.hearing());
 
     EXPECT_EQ (processor->state.load(), loadedState);
     EXPECT_FALSE (processor->hasLoadFailed());
     EXPECT_EQ (listener.calls, 2);
+    EXPECT_TRUE (progress.rises());
+    EXPECT_FLOAT_EQ (progress.last(), 1.0f);
     EXPECT_EQ (processor->numChannels, c.channels);
     EXPECT_EQ (processor->numSamples, length);
     EXPECT_EQ (processor->sourceSampleRate, c.rate);
@@ -162,7 +197,9 @@
         const float gain = processor->normaliseGain.load();
         processor->hasStateChanged();
 
-        processor->loadFile (bad.getFullPathName());
+        ProgressLog progress;
+        processor->loadFile (bad.getFullPathName(), progress.hearing());
+        EXPECT_TRUE (progress.fractions.empty()) << bad.getFileName();
         EXPECT_TRUE (processor->hasLoadFailed()) << bad.getFileName();
         EXPECT_FALSE (processor->hasLoadFailed());
         EXPECT_TRUE (processor->getLoadError().isNotEmpty());
@@ -194,12 +231,100 @@
     ASSERT_TRUE (cut.replaceWithData (bytes.getData(), bytes.getSize() / 2));
 
     auto processor = std::make_shared<IProcessor>();
-    processor->loadFile (cut.getFullPathName());
+    ProgressLog progress;
+    processor->loadFile (cut.getFullPathName(), progress.hearing());
+    EXPECT_TRUE (progress.rises());
     ASSERT_EQ (processor->state.load(), loadedState);
     EXPECT_LT (processor->numSamples, 5100);
     EXPECT_GT (processor->numSamples, 4900);
     for (int i = 0; i < 4900; ++i)
         ASSERT_NEAR (processor->sourceBuffer->getSample (1, i), written.getSample (1, i), 1.0e-4f);
+}
+
+// The callback runs in the middle of the load: the state says so, and the track before is
+// still in place. It serves its own load and no later one.
+TEST (IProcessorLoad, ProgressIsHeardBeforeTheNewTrackTakesOver)
+{
+    TempFolder temp;
+    const auto first = temp.file ("first.wav");
+    const auto second = temp.file ("second.wav");
+    ASSERT_TRUE (testaudio::writeAudio (first, testaudio::sine (2, 1000, 44100.0, 440.0, 0.5f), 44100.0, 16));
+    ASSERT_TRUE (testaudio::writeAudio (second, testaudio::sine (1, 3000, 48000.0, 440.0, 0.25f), 48000.0, 16));
+
+    auto processor = std::make_shared<IProcessor>();
+    ProgressLog firstProgress;
+    processor->loadFile (first.getFullPathName(), firstProgress.hearing());
+    ASSERT_EQ (processor->state.load(), loadedState);
+    const auto firstBuffer = processor->sourceBuffer;
+    const auto heardForFirst = firstProgress.fractions.size();
+
+    int calls = 0;
+    processor->loadFile (second.getFullPathName(), [&] (float)
+    {
+        ++calls;
+        EXPECT_EQ (processor->state.load(), loadingState);
+        EXPECT_EQ (processor->sourceBuffer, firstBuffer);
+    });
+    EXPECT_GT (calls, 0);
+    EXPECT_EQ (processor->state.load(), loadedState);
+    EXPECT_NE (processor->sourceBuffer, firstBuffer);
+    EXPECT_EQ (processor->numSamples, 3000);
+    EXPECT_EQ (firstProgress.fractions.size(), heardForFirst);
+}
+
+TEST (IProcessorLoad, ProgressLeavesTheDecodedTrackAsItIs)
+{
+    TempFolder temp;
+    const int length = 300000;
+    const auto written = testaudio::sine (2, length, 44100.0, 440.0, 0.5f);
+    for (const auto* name : { "long.wav", "long.aiff", "long.flac" })
+    {
+        const auto file = temp.file (name);
+        ASSERT_TRUE (testaudio::writeAudio (file, written, 44100.0, 16)) << name;
+        auto plain = std::make_shared<IProcessor>();
+        plain->loadFile (file.getFullPathName());
+        auto heard = std::make_shared<IProcessor>();
+        ProgressLog progress;
+        heard->loadFile (file.getFullPathName(), progress.hearing());
+
+        EXPECT_TRUE (progress.rises()) << name;
+        EXPECT_FLOAT_EQ (progress.last(), 1.0f) << name;
+        for (const auto& processor : { plain, heard })
+        {
+            ASSERT_EQ (processor->state.load(), loadedState) << name;
+            ASSERT_EQ (processor->sourceBuffer->getNumChannels(), 2) << name;
+            ASSERT_EQ (processor->sourceBuffer->getNumSamples(), length) << name;
+        }
+        EXPECT_EQ (heard->sourceSampleRate, plain->sourceSampleRate) << name;
+        EXPECT_EQ (heard->nearPeakLevel.load(), plain->nearPeakLevel.load()) << name;
+        EXPECT_EQ (heard->normaliseGain.load(), plain->normaliseGain.load()) << name;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float* expected = plain->sourceBuffer->getReadPointer (ch);
+            EXPECT_TRUE (std::equal (expected, expected + length, heard->sourceBuffer->getReadPointer (ch))) << name;
+        }
+    }
+}
+
+// A refused file between two loads leaves nothing behind in the fractions of the next one.
+TEST (IProcessorLoad, ProgressStartsAfreshAfterARefusedFile)
+{
+    TempFolder temp;
+    const auto good = temp.file ("good.wav");
+    ASSERT_TRUE (testaudio::writeAudio (good, testaudio::sine (2, 5000, 44100.0, 440.0, 0.5f), 44100.0, 16));
+    const auto text = temp.file ("notes.wav");
+    text.replaceWithText ("only text pretending to be a wave file");
+
+    auto processor = std::make_shared<IProcessor>();
+    ProgressLog before, refused, after;
+    processor->loadFile (good.getFullPathName(), before.hearing());
+    processor->loadFile (text.getFullPathName(), refused.hearing());
+    EXPECT_TRUE (processor->hasLoadFailed());
+    processor->loadFile (good.getFullPathName(), after.hearing());
+    EXPECT_FALSE (processor->hasLoadFailed());
+    EXPECT_TRUE (before.rises());
+    EXPECT_TRUE (refused.fractions.empty());
+    EXPECT_EQ (after.fractions, before.fractions);
 }
 
 TEST (IProcessorLoad, SilentFileGetsTheDocumentedGain)
@@ -307,7 +432,9 @@
                            Case { fifo, "not a regular file" }, Case { temp.folder, "not a regular file" } })
     {
         auto processor = std::make_shared<IProcessor>();
-        processor->loadFile (c.file.getFullPathName());
+        ProgressLog progress;
+        processor->loadFile (c.file.getFullPathName(), progress.hearing());
+        EXPECT_TRUE (progress.fractions.empty()) << c.file.getFileName();
         EXPECT_TRUE (processor->hasLoadFailed()) << c.file.getFileName();
         EXPECT_TRUE (processor->getLoadError().contains (c.reason)) << c.file.getFileName() << ": " << processor->getLoadError();
         EXPECT_EQ (processor->state.load(), emptyState);
@@ -359,10 +486,13 @@
     {
         auto processor = std::make_shared<IProcessor>();
         processor->trackMemoryBudget = c.budget;
+        ProgressLog progress;
+        const auto hearing = progress.hearing(); // made here, so that it is not counted
         allocationcounter::start();
-        processor->loadFile (c.file.getFullPathName());
+        processor->loadFile (c.file.getFullPathName(), hearing);
         allocationcounter::stop();
         const auto what = c.file.getFileName() + " in " + juce::String (c.budget) + " bytes";
+        EXPECT_EQ (progress.fractions.empty(), ! c.loads) << what;
         if (c.loads)
         {
             ASSERT_FALSE (processor->hasLoadFailed()) << what << ": " << processor->getLoadError();
